When a frame is slow, nothing tells us which part of it took the time. RunFrame goes through input, fixed steps, updates, routines, late updates, end-of-frame work and drawing, but we can only time it from outside as a whole. I want to set the environment variable ENGINE_FRAME_PROFILE and have each world log, when it quits, the average and worst time of each part, plus a breakdown of its slowest frame. Fixed-step counts should be there too, since catching up can explain a spike. With the variable unset, empty or 0, nothing new is logged.

RunFrame is one straight sequence: the main-thread queue and the systems' EarlyUpdate, the fixed steps, the updates, the routines and delayed calls, the late updates, the end-of-frame work, and finally Draw. None of these stages leaves any record of how long it takes. The engine frame benchmark times a whole RunFrame call, which says that a frame is slow but not whether physics, game code or the renderer is responsible.

This function is the right place to measure, because it alone sees every boundary between the stages. A system could only time its own hooks, and a component even less. The order is also fixed here, so a name given to a stretch of this function means the same thing in every run.

The world already has a clock, and reusing it is the obvious first idea, but it does not work. SimulatedClock moves only in BeginFrame and Advance, so under it two readings within one frame are normally equal and every stage would appear to cost 0 ms. A clock that scales real time would distort the figures as well. The profile therefore reads std::chrono::steady_clock itself, and a simulated run, which is what the tests and most benchmarks probably use, still shows real processing cost.

The state has to belong to a world, since several worlds can exist in one process and one may be made current while another is running. I do not want to widen the class for a diagnostic. World::Static already provides one object of a type per world, made on first use, so a FrameProfile local to this source file fits there. Its constructor reads ENGINE_FRAME_PROFILE once per world, so the environment is not consulted every frame.

An environment variable suits this better than a field in WorldOptions. The question usually comes up with a program that is already built, and a variable works for the client, a benchmark or a test without touching the code that constructs the world. Unset, empty and "0" all mean off, and any other value means on. When it is off, the cost is the lookup of the profile and a few calls that return after testing a bool.

I settle on seven phases: input, fixed steps, update, routines, late update, end of frame and draw. Timing every call would give more rows, but several of them would be tiny and hard to interpret. The Start calls before the fixed steps count as input, and those before RunUpdates count as update. The second Resume, destruction, scene loading and compaction together form the end of frame, so a scene load shows up there as a large worst value.

The phases are contiguous. EndPhase attributes everything since the previous mark to the named phase and then moves the mark, so no work between BeginFrame and the end of Draw escapes, and the phase times add up to the frame total. Timing each stage with its own start and stop would need fourteen clock readings a frame instead of eight and could leave gaps that nobody notices.

The first mark is set where inFrame_ becomes true, after the world has read the time for this frame. A real clock blocks in its own BeginFrame to hold the target frame rate, and that pause is idle time rather than work. Counting it would make every frame of a paced window look as long as its frame interval and would bury the figures that matter.

A system hook that throws can leave RunFrame early. For that reason the phase times are collected in a per-frame array, which BeginFrame clears, and they reach the totals only in FinishFrame after Draw. An interrupted frame then contributes nothing, instead of adding half its phases to the averages. FinishFrame also runs before the quitRequested_ check, so the frame in which a quit is requested is included in the report.

Averages alone hide the spikes that people actually notice, and the worst value of each phase may come from different frames. The profile therefore keeps the whole breakdown of the slowest frame together with its number. It also counts fixed steps, because FrameTime can run up to 16 of them in one frame when it catches up after a stall. A large fixed-step time with many steps is a different problem from the same time spent in a single step.

Take two frames. The first spends 2 ms in update and 4 ms in draw, with no fixed step. The second spends the same in those two and 9 ms in three fixed steps. Today the log says nothing about either. With the variable set to 1, and the other phases taken as zero, the report gives two frames with 1.50 fixed steps a frame, and the slowest as frame 2 with 3 fixed steps. The fixed-step row reads 4.500 average, 9.000 worst and 9.000 in the slowest frame, and the total row reads 10.500, 15.000 and 15.000.

With the variable set to 0, or not set, the same two frames leave the log exactly as it is now, because FinishFrame never counts a frame and Report returns at once when the count is zero. That test also covers a world that quits without completing a frame while profiling is on: there is nothing to average, so it logs nothing and never divides by zero.

Quit is the natural place to report. It runs once, guarded by hasQuit_, whether it comes from a requested quit or from the destructor. I log after settings_->Save(), so the diagnostic cannot get in the way of saving. The report goes to the world's own log at info level, one call per row, so each row reaches the sinks as an ordinary line. Work done later while objects are torn down is not part of any frame and is rightly absent.

A test can set the variable before creating a quiet world, attach a LogCapture to its log, run a few frames, request a quit and run one more. It should find the heading with the expected frame count and a row for each phase name. A second case with the variable at 0 should find no such heading, and a third should destroy a profiled world that never ran a frame and expect silence. Exact milliseconds should not be asserted, since they depend on the machine, but the fixed-step count under a simulated clock should be repeatable.

@@ -8,7 +8,16 @@
 #include "engine/core/world.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <numeric>
+#include <string>
+#include <string_view>
 
 #include "engine/core/game_object.hpp"
 #include "engine/platform/log.hpp"
@@ -20,6 +29,93 @@
 
 namespace {
 thread_local World* current = nullptr;
+
+// The parts of RunFrame that FrameProfile tells apart, in the order they run; kPhaseNames has the
+// same order.
+enum class Phase : size_t { Input, FixedSteps, Update, Routines, LateUpdate, EndOfFrame, Draw };
+constexpr const char* kPhaseNames[] = {"input",       "fixed steps",  "update", "routines",
+                                       "late update", "end of frame", "draw"};
+constexpr size_t kPhaseCount = std::size(kPhaseNames);
+
+// Where the time of one world's frames goes. The environment variable ENGINE_FRAME_PROFILE turns it
+// on (unset, empty or 0: off), and Quit then logs the report. It reads the steady clock itself,
+// since a simulated world clock stands still within a frame.
+class FrameProfile {
+ public:
+  FrameProfile() {
+    const char* value = std::getenv("ENGINE_FRAME_PROFILE");
+    on_ = value && *value && std::string_view(value) != "0";
+  }
+
+  void BeginFrame() {
+    if (!on_) return;
+    // Cleared here and added up in FinishFrame, so a frame cut short by an exception counts for
+    // nothing.
+    frame_ = {};
+    steps_ = 0;
+    mark_ = SteadyClock::now();
+  }
+
+  void CountFixedStep() {
+    if (on_) ++steps_;
+  }
+
+  // The time since the last phase ended, or since BeginFrame, belongs to `phase`.
+  void EndPhase(Phase phase) {
+    if (!on_) return;
+    auto now = SteadyClock::now();
+    frame_[static_cast<size_t>(phase)] = std::chrono::duration<double, std::milli>(now - mark_).count();
+    mark_ = now;
+  }
+
+  void FinishFrame(uint64_t number) {
+    if (!on_) return;
+    for (size_t i = 0; i < kPhaseCount; ++i) {
+      sum_[i] += frame_[i];
+      worst_[i] = std::max(worst_[i], frame_[i]);
+    }
+    stepSum_ += steps_;
+    ++frames_;
+    double total = Total(frame_);
+    if (frames_ > 1 && total <= Total(slowest_)) return;
+    slowest_ = frame_;
+    slowestNumber_ = number;
+    slowestSteps_ = steps_;
+  }
+
+  // Logs nothing when the profile is off or no whole frame has run.
+  void Report(Log& log) const {
+    if (frames_ == 0) return;
+    double count = static_cast<double>(frames_);
+    char line[200];
+    std::snprintf(line, sizeof line,
+                  "frame profile: %llu frames, %.2f fixed steps a frame; the slowest was frame %llu with %d fixed steps",
+                  static_cast<unsigned long long>(frames_), static_cast<double>(stepSum_) / count,
+                  static_cast<unsigned long long>(slowestNumber_), slowestSteps_);
+    log.Info(line);
+    std::snprintf(line, sizeof line, "  %-14s %9s %9s %9s", "ms", "average", "worst", "slowest");
+    log.Info(line);
+    auto row = [&](const char* name, double average, double worst, double slowest) {
+      std::snprintf(line, sizeof line, "  %-14s %9.3f %9.3f %9.3f", name, average, worst, slowest);
+      log.Info(line);
+    };
+    for (size_t i = 0; i < kPhaseCount; ++i) row(kPhaseNames[i], sum_[i] / count, worst_[i], slowest_[i]);
+    // The worst total is that of the slowest frame; the worst phases may come from several frames.
+    row("total", Total(sum_) / count, Total(slowest_), Total(slowest_));
+  }
+
+ private:
+  using SteadyClock = std::chrono::steady_clock;
+  using Times = std::array<double, kPhaseCount>;  // milliseconds, by phase
+
+  static double Total(const Times& times) { return std::accumulate(times.begin(), times.end(), 0.0); }
+
+  bool on_ = false;
+  SteadyClock::time_point mark_;
+  Times frame_{}, sum_{}, worst_{}, slowest_{};
+  int steps_ = 0, slowestSteps_ = 0;
+  uint64_t stepSum_ = 0, frames_ = 0, slowestNumber_ = 0;
+};
 }  // namespace
 
 namespace detail {
@@ -99,28 +195,37 @@
   time_.BeginFrame(now - lastClock_);
   lastClock_ = now;
   inFrame_ = true;
+  // Begins after the clock's wait for the next frame, which is not work.
+  auto& profile = Static<FrameProfile>();
+  profile.BeginFrame();
 
   mainQueue_->RunAll(*log_);
   // Systems are walked by index: a hook may make another one on first use (World::GetSystem).
   for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->EarlyUpdate();
   lifecycle_.RunStarts();
-  time_.RunFixedSteps([this](float dt) {
+  profile.EndPhase(Phase::Input);
+  time_.RunFixedSteps([this, &profile](float dt) {
+    profile.CountFixedStep();
     // Components go first, so what they set in FixedUpdate is seen by the systems in the same
     // step.
     lifecycle_.RunFixedUpdates();
     for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->FixedStep(dt);
   });
+  profile.EndPhase(Phase::FixedSteps);
 
   // Components that appeared during the fixed steps get their Start before their first Update.
   lifecycle_.RunStarts();
   lifecycle_.RunUpdates();
   for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->Update();
+  profile.EndPhase(Phase::Update);
 
   routines_.Resume(false, RoutineNow());
   invokes_.Run(time_.time());
+  profile.EndPhase(Phase::Routines);
 
   lifecycle_.RunLateUpdates();
   for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->LateUpdate();
+  profile.EndPhase(Phase::LateUpdate);
 
   routines_.Resume(true, RoutineNow());
 
@@ -130,8 +235,11 @@
   scenes_.EndOfFrame();
   inFrame_ = false;
   CompactIfNeeded();
+  profile.EndPhase(Phase::EndOfFrame);
 
   for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->Draw();
+  profile.EndPhase(Phase::Draw);
+  profile.FinishFrame(time_.frameCount());
   // A quit requested in mid-frame takes effect here, after the whole frame has run.
   if (quitRequested_) Quit();
 }
@@ -190,6 +298,7 @@
   lifecycle_.NotifyQuit();
   // Saved after the quit hooks, so settings they write are kept.
   settings_->Save();
+  Static<FrameProfile>().Report(*log_);
 }
 
 }  // namespace engine
